A vocabulary whose file name is close to the file system's length limit opens normally. Rewriting it fails, however, because the hidden new file beside it gets a name five bytes longer, which no longer fits. The user is then told that the disk reported an error. When the file's own name is over the limit, the message blames a read-only file or folder instead. Any file whose name fits should be rewritable, and a hidden file left by a stopped run should still be cleaned up. For a name that is itself too long, the message should say so.

The new file that stands in for a file being rewritten is named by `freshFileOf`, which puts a dot before the target's file name and `.new` after it. That adds five bytes, and nothing checks the result against the limit for a single name, which is `NAME_MAX`, 255 bytes on Linux. A file whose name has 251 to 255 bytes is therefore legal and can be opened, yet its hidden companion cannot be created. Names on disk are UTF-8 while the program holds ANSI text, so accented letters take two bytes or more and the limit arrives sooner than the character count suggests.

Take a vocabulary name of 247 letters `a`. With `.txt` the file name has 251 bytes, which is fine, but the hidden name has 256 bytes and creating it fails with `ENAMETOOLONG`. The runtime's error mapping turns errnos other than a full disk or missing rights into 57, so `NotWrittenText` falls through to "the disk reported an error". The disk is healthy, and trying again can never help. A name one letter shorter gives a hidden name of exactly 255 bytes and works.

The second weakness is in the wording. With 252 letters the file name itself has 256 bytes, so no such file can exist. Opening it raises 75 in the runtime, and `NotWrittenText` maps 75 to "it or its folder may only be read". That sends the user off to check permissions that are probably in order, when a shorter name is the only cure.

I fix the first case where the hidden name is made, because code that rewrites a file should not have to know about the limit. When the hidden name is too long but the file's own name fits, I keep at most 246 bytes of the original name between the dot and `.txt.new`, which comes to 255 bytes at most. For the 247-letter example, the result is a dot, 246 letters and `.txt.new`. Names whose hidden form already fits keep exactly the hidden name they have now. Refusing long vocabulary names up front would be simpler, but it would shut out files that open today.

The ending matters because `RemoveLeftRewrites` recognises an orphaned new file in the vocabulary folder by its leading dot and `.txt.new`. Cutting the full hidden name at 255 bytes would destroy that ending, and an orphan would then stay forever. I give the ending a name, `kFreshTextEnd`, and use it both when shortening and in the sweep, so the two cannot drift apart. The sweep's length test keeps its value of 9, now written as the ending's length plus one. The loop that goes through known files calls `freshFileOf` itself, so it arrives at the same shortened name.

Two details of the cut need care. It must not split a UTF-8 character, since some file systems reject malformed names, so it steps back over continuation bytes and may keep fewer than 246 bytes. Also, two long names that agree in their first 246 bytes now share one hidden name. That is harmless as long as only one of them is being rewritten at a time, which is probably how the program works but still has to be checked. A hash in the name would remove the overlap, but it would make a leftover file harder to recognise, so I leave it out.

A name that is itself over the limit is deliberately not shortened. Otherwise the hidden file could be created and filled, and the failure would appear only at the final rename. For the message, I place the length check after the folder, full-disk and missing-folder reasons, so those keep priority, and before the permission reason. The 252-letter example then reads "its name is too long", and the rest of the sentence stays as it is.

A test should delete a record from vocabularies with 246, 247 and 251 letters and check the remaining bytes. It should repeat this with accented letters placed across the cut. It should also plant a shortened leftover without its vocabulary and expect `RemoveLeftRewrites` to delete it. Finally, it should create a vocabulary with 252 letters and check the reason given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,37 @@
 std::filesystem::path g_unopened;
 int32_t g_unopenedCause = 0;
 
+// The longest name a file can have, in bytes.
+constexpr size_t kMaxFileName = NAME_MAX;
+// How the new file of a text file ends: RemoveLeftRewrites knows it by this.
+constexpr std::string_view kFreshTextEnd = ".txt.new";
+
+// Whether no file of this name can be made, whatever the rights to its folder.
+bool isNameTooLong(const std::string& name) {
+    return name.size() > kMaxFileName;
+}
+
+// The first `length` bytes of `name`, fewer where the cut would split a
+// UTF-8 character.
+std::string cutName(const std::string& name, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // Hidden beside the file, so no folder listing shows it; beside a link's
-// target, where the rename that replaces it happens.
+// target, where the rename that replaces it happens. Shortened when only the
+// longer name of the new file does not fit; a file whose own name is too long
+// gets no usable one, so its rewrite fails at the start.
 std::filesystem::path freshFileOf(const std::filesystem::path& file) {
     std::filesystem::path target = rt::FinalTarget(file);
-    return target.parent_path() / ("." + target.filename().string() + ".new");
+    std::string name = target.filename().string();
+    std::string fresh = "." + name + ".new";
+    if (isNameTooLong(fresh) && !isNameTooLong(name)) {
+        fresh = "." + cutName(name, kMaxFileName - 1 - kFreshTextEnd.size());
+        fresh += kFreshTextEnd;
+    }
+    return target.parent_path() / fresh;
 }
 
 // The whole of `file`, false when it cannot be read as a file.
@@ -126,6 +153,7 @@
     std::string why = rt::FolderExists(file)       ? "a folder stands in its place"
                       : cause == rt::kDiskFull     ? "the disk is full"
                       : cause == rt::kPathNotFound ? "its folder is missing"
+                      : isNameTooLong(file.filename().string()) ? "its name is too long"
                       : cause == rt::kPermissionDenied || cause == rt::kPathFileAccessError
                           ? "it or its folder may only be read"
                           : "the disk reported an error";
@@ -314,7 +342,8 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code gone;
-        if (name.size() > 9 && name[0] == '.' && name.ends_with(".txt.new"))
+        if (name.size() > kFreshTextEnd.size() + 1 && name[0] == '.' &&
+            name.ends_with(kFreshTextEnd))
             std::filesystem::remove(it->path(), gone);
     }
 }
